When an account is removed, the watcher supervisor gets a single chance to clear its cached folders and messages. If that pass cannot read the account list or the watch targets, or if the clearing itself fails, the account is forgotten and its mail stays in the cache. For as long as the supervisor lives, later passes should try again until the cache is cleared, or until the account turns out to be configured, in which case its cache is left alone. A clearing that keeps failing may report its error on each attempt. `keys()` must still list watchers only.

`WatcherSupervisor::pass()` begins with `state->take_stale()`, which hands over the whole set of stale accounts and leaves an empty one behind. From then on the local `taken` is the only record of which accounts need attention. The pass uses it twice: first to stop the watchers of those accounts, and later to clear the cache of those that are no longer configured. When the pass returns, `taken` is destroyed, whether or not the second use succeeded.

There are two ways to lose the clearing. The first is `wanted_watchers` returning an error: the pass prints the "mail watchers: " line and leaves through `co_return` before it reaches the clearing loop. The second is `db::clear_account_cache` returning an error: the loop prints a line and moves on to the next account. Neither path puts the account back anywhere, so the next pass has no reason to look at it.

The watchers do not suffer in the same way, because they are driven by the difference between the table and `wanted->wanted`. If a pass stops watchers and then fails to read the account list, the next successful pass finds the keys missing and starts them. Clearing has no such second source of truth. It depends entirely on the stale mark, and that mark has already been consumed, so this is the part that needs a memory.

As an example, suppose "old" has been removed, "work" is still configured, and `taken` is {"old"}. If the clearing fails under the present code, the error is printed and the pass goes on to the watchers of "work". The next pass gets an empty set from `take_stale()`, so its loop over `taken` does nothing and the rows of "old" stay. With the new code the first pass leaves the entry ("old", "") without a task in the table. The second pass finds it, calls `clear_account_cache` again and erases the entry on success.

The other example is an unreadable account list. With the same `taken`, the present code returns right after the error line, and "old" is never compared with the configured accounts. With the new code, `note_taken` has already run by then, so the early return leaves the entry in place. Once the list can be read again, `clear_gone` sees that only "work" is configured and clears "old".

The obvious alternative is to call `state->mark_stale` again after a failure, since that set already exists. I reject it because `mark_stale` also wakes the supervisor. The wait that follows the pass would end at once, the next pass would fail in the same way, and a lasting error would turn into a busy loop. Delaying the mark with a detached task avoids the loop, but that task would outlive its supervisor, and it could needlessly restart the watchers of an account that is configured after all.

The memory therefore belongs to the supervisor, and `m_table` is the state it already carries from one pass to the next. An entry with a task remains a watcher, and an entry with an empty `TaskHandle` becomes a note that the account may need clearing. This overloads the table a little, so the comment on the `WatcherTable` alias has to say so plainly. In return, the class keeps its declared shape and retries follow the existing rhythm of passes, with no timer of their own.

I tell the two kinds apart by the handle and not by the folder name. `TaskHandle` has an explicit conversion to bool that is false only without a state, and a handle from `async::spawn` should always carry one, even after its task has ended. The empty folder name merely gives the note a key. `note_taken` runs after `stop_taken`, so at that point no watcher of a taken account is left to occupy that key.

The order inside the pass matters. The watchers of a taken account must be gone before its rows are cleared, so `stop_taken` keeps the abort-and-join loop as it is and still comes first. The note follows immediately, before `wanted_watchers` gets a chance to fail. If an account is taken again while an older note is pending, `stop_taken` steps over the note, because there is no task to abort, and `try_emplace` leaves it as it stands.

`clear_gone` settles each note against the current list of configured accounts, not the one from the pass that made the note. This covers an account that was removed, failed to clear and was then added again: it is found among the configured e-mails, so its note is erased and its cache is left alone. The present loop treats a taken account that is still configured the same way. A stale note must not delete the rows of an account that is in use.

That comparison still happens a moment before the clearing, so an account added between the two could have its fresh rows deleted. The present loop has the same window, since it also compares first and awaits `clear_account_cache` afterwards. A retry goes through it again, but each attempt reads the list afresh. Closing the window would take coordination with whatever adds accounts, which is a separate matter.

Everything else that walks the table has to respect the notes. The destructor must not abort or join an empty handle, because I have no assurance that `TaskHandle` tolerates that. `keys()` must skip notes, since its callers compare its result with the exact list of watchers. The loop that aborts unwanted watchers must skip them too: a note's key is not a wanted one, so that loop would otherwise erase it in the very pass whose clearing failed.

Holding an iterator across the `co_await` in `clear_gone` is safe, because only one task uses the supervisor at a time and map iterators survive changes to other entries. One visible difference is that a clearing that keeps failing prints its line on every attempt. The "mail watchers: " line already repeats in that way for a lasting read error, so I keep the text and do not suppress repeats. The notes live in memory only, so a restart of the program forgets them.

A test should make the clearing fail once, run a second pass with no new stale mark, and check that the removed account's rows are gone. A second case should damage the account list for one pass, repair it, and expect the same result. A third should put the account back before the retry and check that its rows survive. In all three, `keys()` should contain no entry with an empty folder name between the passes, and destroying the supervisor with a note pending should end cleanly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <unordered_set>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -49,6 +51,55 @@
     co_await timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
 }
 
+// The supervisor's table. An entry with a task is a watcher. An entry without one is a note: its
+// account was taken as stale, and its cache is to be cleared if the account is gone. A note stays
+// until the cache is cleared or the account is found configured, so a pass that fails leaves the
+// clearing to the next one.
+using WatcherTable = std::map<WatcherKey, async::TaskHandle>;
+
+// Stops the watchers of the taken accounts, each awaited until it has unwound.
+async::Awaitable<void> stop_taken(WatcherTable& table, const std::unordered_set<std::string>& taken)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (!it->second || !taken.contains(it->first.first)) {
+            ++it;
+            continue;
+        }
+        auto task = std::move(it->second);
+        it = table.erase(it);
+        task.abort();
+        co_await task.join();
+    }
+}
+
+// Adds a note for each taken account, under the empty folder name; one already there stays.
+void note_taken(WatcherTable& table, const std::unordered_set<std::string>& taken)
+{
+    for (const auto& email : taken)
+        table.try_emplace(WatcherKey(email, std::string()));
+}
+
+// Settles the notes: clears the cache of the accounts that are gone and forgets those that are
+// configured. The note of an account whose clearing failed is kept.
+async::Awaitable<void> clear_gone(WatcherTable& table, const db::Pool& pool, const std::vector<std::string>& configured)
+{
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second) {
+            ++it;
+            continue;
+        }
+        const std::string& email = it->first.first;
+        if (std::ranges::find(configured, email) == configured.end()) {
+            if (auto cleared = co_await db::clear_account_cache(pool, email); !cleared) {
+                std::cerr << "clearing the cache of " + email + " failed: " + app_error_display(cleared.error()) + "\n";
+                ++it;
+                continue;
+            }
+        }
+        it = table.erase(it);
+    }
+}
+
 async::Awaitable<void> run_watch_folder(AppHandle app, std::string account, std::string folder)
 {
     co_await watch_folder(std::move(app), std::move(account), std::move(folder));
@@ -112,17 +163,23 @@
 
 WatcherSupervisor::~WatcherSupervisor()
 {
-    for (auto& [key, task] : m_table)
-        task.abort();
-    for (auto& [key, task] : m_table)
-        task.join_blocking();
+    for (auto& [key, task] : m_table) {
+        if (task)
+            task.abort();
+    }
+    for (auto& [key, task] : m_table) {
+        if (task)
+            task.join_blocking();
+    }
 }
 
 std::vector<WatcherKey> WatcherSupervisor::keys() const
 {
     std::vector<WatcherKey> out;
-    for (const auto& [key, task] : m_table)
-        out.push_back(key);
+    for (const auto& [key, task] : m_table) {
+        if (task)
+            out.push_back(key);
+    }
     return out;
 }
 
@@ -133,16 +190,9 @@
 
     // Every watcher of a taken account is gone, its session with it, before the account's rows
     // are cleared or a new watcher logs in.
-    for (auto it = m_table.begin(); it != m_table.end();) {
-        if (!taken.contains(it->first.first)) {
-            ++it;
-            continue;
-        }
-        auto task = std::move(it->second);
-        it = m_table.erase(it);
-        task.abort();
-        co_await task.join();
-    }
+    co_await stop_taken(m_table, taken);
+    // Noted before anything below can fail: the stale marks are used up by now.
+    note_taken(m_table, taken);
 
     auto wanted = co_await wanted_watchers(m_app);
     if (!wanted) {
@@ -150,15 +200,11 @@
         co_return;
     }
 
-    for (const auto& email : taken) {
-        if (std::ranges::find(wanted->configured, email) != wanted->configured.end())
-            continue;
-        if (auto cleared = co_await db::clear_account_cache(state->pool, email); !cleared)
-            std::cerr << "clearing the cache of " + email + " failed: " + app_error_display(cleared.error()) + "\n";
-    }
-
+    co_await clear_gone(m_table, state->pool, wanted->configured);
+
+    // A note still in the table belongs to a failed clearing and waits for the next pass.
     for (auto it = m_table.begin(); it != m_table.end();) {
-        if (std::ranges::find(wanted->wanted, it->first) != wanted->wanted.end()) {
+        if (!it->second || std::ranges::find(wanted->wanted, it->first) != wanted->wanted.end()) {
             ++it;
             continue;
         }
